Mistakes in a state's event setup are silent and can lose events. In a state that plays once, a timed event whose time is above 1 or not a number never becomes due, and it holds back every event listed after it. An event listed after one with a later time fires late without a word, and an event whose receiver has no such operation simply vanishes. Events misplaced past the end should be due when the clip ends. Times outside 0..1 or out of order, and an event the receiver refuses, should produce a warning that identifies the event and object without flooding the log.

The timed events are consumed strictly in list order: the event at `InfoIndex` is compared with `inLoop`, and nothing behind it is considered until it has fired. That works while every time is a fraction of the clip and the list ascends, which is what the data format promises. Nothing checks that promise, though, and a broken entry affects its neighbours as well as itself.

The worst case is a state that plays once. When the clip is over, `inLoop` is set to 1.0 and the comment says that what is left is due. The test is still `Time <= inLoop`, so a time of 1.5 fails it forever, and so does a NaN, because any ordered comparison with NaN is false. Take the times 0.3, 1.5 and 0.9. Today the first fires once the clip reaches 0.3, then the second blocks the queue, and the event at 0.9 never fires although its own time is valid.

I want the end of the clip to release such entries, so I compare `std::min(1.0f, Time)` with `inLoop`. The argument order matters: `std::min` returns its first argument unless the second is smaller, so both 1.5 and NaN become 1.0, whereas the reverse order would return the NaN. With the same three times, 1.5 becomes due when `inLoop` is 1.0, and 0.9 follows at the next update, since each pass through this test makes one `FireNext` call. For any time of 1 or less, including a negative one, the comparison gives the same answer as before.

Dropping the bad entry would also unblock the queue, but it would lose an event that somebody meant to happen, possibly the one that ends an attack. Sorting the list would repair the order, but `Infos` and `InfoIndex` are public, and rearranging a list under its owner is a bigger change than the problem needs. I keep the listed order and report it instead. With times 0.6 and 0.2, the second event still waits for the first, but a warning now gives its position, its time and the 0.6 it follows.

That check belongs in `OnStateEnter`, where the state's name is at hand in `info`. Checking on every entry would repeat the same lines for each attack, so I run it only when `m_Animator` differs from the animator passed in. Each animator has its own copy of the behaviour, and the pointer starts as null, so this means once per animator. It has to run before `m_Animator` is assigned, and it also comes before `Fire(EnterName)`, because an operation may change the lists. A list filled in after the first entry is therefore not checked, though the end-of-clip rule still applies to it.

The other silent failure is in `Fire`. `OnAnimationEvent` returns false when the receiver has no operation of that name, and the result is thrown away. A kind outside the enum ends up here too, because `AttackAnimatorTypeName` falls back to "Null" for it. The warning therefore includes the numeric value as well as the name and the key.

For the once-only rule here I reuse `reportedMissing_`, since a missing operation and a missing component are the same kind of setup fault. The cost is that a behaviour with two different refused events reports only the first. I accept that to keep the log readable. The name and the number are read before the call, for the same reason that the key is copied: after the operation returns, `info` may refer to an element that is gone.

Tests can capture the log and drive the callbacks directly. They should pin that 0.3, 1.5, 0.9 in a play-once state all fire in that order with one warning, about position 1, and that a NaN behaves the same way. They should also check that 0.6 followed by 0.2 warns once across two entries, that a valid list logs nothing, and that a receiver returning false twice gives a single warning.

@@ -5,9 +5,37 @@
 #include "engine/Log.h"
 #include "game/AttackAnimatorCB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
-void BaseStateBehaviour::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& /*info*/) {
+namespace {
+
+// Reports the timed events that cannot fire when they should. They are played in list order, so
+// a wrong time also holds back the events after it.
+void WarnOfBadTimes(const std::vector<AnimatorInfo>& infos, std::string_view state, const std::string& object) {
+    float latest = 0.0f;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const AnimatorInfo& info = infos[i];
+        const std::string_view event = AttackAnimatorTypeName(info.EvtName);
+        // Written so that a NaN fails it too.
+        if (!(info.Time >= 0.0f && info.Time <= 1.0f)) {
+            eng::Log::Warning("Timed event {} ({}, key '{}') of state '{}' on '{}' has time {}, outside 0..1", i,
+                              event, info.Key, state, object, info.Time);
+        } else if (info.Time < latest) {
+            eng::Log::Warning("Timed event {} ({}, key '{}') of state '{}' on '{}' has time {} but is listed after "
+                              "one at {}: it fires late", i, event, info.Key, state, object, info.Time, latest);
+        } else {
+            latest = info.Time;
+        }
+    }
+}
+
+}  // namespace
+
+void BaseStateBehaviour::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& info) {
+    // Only on the first entry, so a state entered again and again does not flood the log.
+    if (m_Animator != &animator) WarnOfBadTimes(Infos, info.name, animator.gameObject()->name());
     m_Animator = &animator;
     Fire(EnterName);
     InfoIndex = 0;
@@ -32,8 +60,10 @@
         // Played through once: what is left (events up to the very end) is due, and nothing again.
         inLoop = 1.0f;
     }
+    // A time past the end is due at the end, or it would block the events after it for good. The
+    // 1 comes first because min then gives 1 for a NaN as well.
     if (InfoIndex >= 0 && InfoIndex < static_cast<int>(Infos.size()) &&
-        Infos[static_cast<std::size_t>(InfoIndex)].Time <= inLoop) {
+        std::min(1.0f, Infos[static_cast<std::size_t>(InfoIndex)].Time) <= inLoop) {
         FireNext();
     }
 }
@@ -67,5 +97,12 @@
     }
     // Copied: the operation may change this behaviour's lists.
     const std::string key = info.Key;
-    receiver->OnAnimationEvent(AttackAnimatorTypeName(info.EvtName), key);
+    const int type = static_cast<int>(info.EvtName);
+    const std::string_view function = AttackAnimatorTypeName(info.EvtName);
+    if (receiver->OnAnimationEvent(function, key) || reportedMissing_) return;
+    // The component is there but lacks the operation; a kind outside the enum ends here as "Null".
+    // Shares the flag with the missing component: one warning per behaviour.
+    reportedMissing_ = true;
+    eng::Log::Warning("State event {} (type {}, key '{}') on '{}' is not an operation of its {}", function, type, key,
+                      m_Animator->gameObject()->name(), ReceiverName());
 }
